Deleting an invoice or an invoice line, releasing the cost lines of an abandoned invoice and saving the numbering settings each give up on the first lock conflict with another workstation, even when that workstation commits a moment later. The user then reads the database's own error text, and the whole operation is rolled back. These writes should try again a small, limited number of times, much as taking an invoice number already does. If the row stays held, they should fail with the usual conflict message. Other errors should still stop them at once.

The file already knows how to live with another workstation writing the same row, but only in one place. `lockNumbering` runs a no-op update of the `Cfg` row, and when `store::Connection::isLockConflict` recognises the failure it asks again, up to 50 times. Its comment gives the reason: the engine reports the row as changed by a concurrent transaction, the failed statement leaves our own transaction as it was, and the next attempt finds the row free.

The same situation can arise in four other operations, and there nothing asks again. `removeLine` and `remove` delete from `FPOZYCJE`, `remove` also deletes from `FAKTURY`, `abandon` updates `KOSZTY`, and `renumber` updates `Cfg`. They all use `runStatement`, which makes one attempt, copies `lastError().text()` into `error` and returns nothing. The caller leaves without reaching `write.commit`, so the `WriteTransaction` rolls back.

The case I find most convincing is `renumber`. Suppose workstation B is in the middle of `create` and holds the `Cfg` row through `lockNumbering`. Workstation A saves the numbering panel, its invoice update succeeds, and its update of `Cfg` has to wait. B commits after one second. A's statement now reports a conflict, so today `renumber` returns a failure with the engine's text, and the renumbered invoice is rolled back too. With the retry, the second attempt finds the row free, the settings are written and `write.commit` is reached.

That outcome also agrees with the rule written in `renumber` itself, that the settings are shared and the last one saved wins. This update has no stamp check, so a conflict there protects nothing. It only means that A arrived slightly too early. Had A pressed the button one second later, the same values would have gone in without any complaint.

The deletes follow the same logic. Their conditions are just `ID` and `FAKTURA`, with no `STAMP`, so a delete that starts after the other workstation's commit already removes whatever is there. Trying again gives the user who started slightly earlier the same result. For `KOSZTY`, the condition `TMP = 'V'` is evaluated afresh on each attempt, so a cost line that the other workstation has meanwhile moved away from "V" is left alone, exactly as the present comment promises.

I therefore turn the loop in `lockNumbering` into a general helper, `runWrite`, which takes the SQL, the bound values and the number of attempts. `lockNumbering` keeps its name and its 50 attempts and becomes a single call to that helper. Writing a second loop next to the first would be shorter to describe, but the two would have to agree forever on what counts as a conflict and which message is shown.

I cannot build the helper on top of `runStatement`, because that function only hands back the error's text, while `isLockConflict` needs the `QSqlError` itself. So `runWrite` prepares, binds and executes its own `QSqlQuery`, and keeps `lastError()` from whichever step failed. The query is created anew inside the loop, as `lockNumbering` does now, so a failed statement is gone before the next one is prepared.

The number of attempts deserves some thought, because one attempt can itself take time. `Transaction::LockTimeoutSeconds` is 5, so 50 attempts against a row that is never released could take about 250 seconds. That is acceptable for a queue of workstations waiting for invoice numbers, but not for someone who has clicked delete and is looking at a frozen window. I give the other writes 3 attempts, which bounds a single blocked statement at about 15 seconds. If the row is held throughout, the failure comes after those 15 seconds instead of after 5, and I accept that cost.

I also considered having `renumber` call `lockNumbering` before it touches the invoice. It would take the locks in a tidy order, but it would bring the 50 attempts into the settings panel. Retrying the one `Cfg` statement solves the same problem with the shorter limit and leaves the order of the two updates alone: the invoice is still written first under its stamp, and a stale stamp is still reported before `Cfg` is asked for.

The message changes along with the retry. `lockNumbering` already passes its last error through `store::RecordStore::messageFor`, which gives the conflict message for a row held or changed elsewhere and the database's text for anything else. With `runWrite`, the deletes, the `KOSZTY` update and the `Cfg` update report in the same way. In `renumber` this removes an oddity, since the invoice update goes through `m_store->update` and probably already shows that wording, while the settings update right after it does not.

Errors that are not lock conflicts must not become slower. A syntax error or a constraint violation leaves the loop after its first attempt, and its text goes to `error` through `messageFor`. A real deadlock is treated as a conflict, so it is tried again within the same limit. If it persists, the operation fails and its transaction rolls back, which also frees the rows the other side is waiting for.

One edge case changes its result, and I want that to be deliberate. Take line 12 of invoice 57, deleted on two workstations at nearly the same time. The second delete conflicts with the first and today returns an error. After the change, its second attempt matches no row, which counts as success, and `writeTotals` then runs as usual. This agrees with the comment in `removeLine`, which already says that a delete matching nothing still leads to the totals being rewritten. Removing a whole invoice that someone else has just removed behaves likewise.

What I leave alone is `writeTotals` after the line delete. It goes through a stamp check, and there a conflict means that the invoice really has changed since it was read, so trying the statement again with the same stamp would be wrong. `removeLine` can therefore still fail at that step if another workstation is changing the invoice row itself. The callers need no adjustment: the invoice window and the invoices page pass an error string to `removeLine` and `abandon` as before, and the signatures are the same.

A test needs two connections to one database. The first holds the `Cfg` row in an open write and commits after about a second, while the second calls `renumber`, which should succeed with both the invoice number and the settings stored. The same arrangement around a line in `FPOZYCJE` should let `removeLine` succeed with correct totals. A third case keeps the row held for the whole call and expects `remove` to return false with the text that `messageFor` gives for a conflict, with the invoice and its lines still present afterwards.

@@ -4,7 +4,9 @@
  * invoice ID, so every lookup passes through key(). Each write runs in its own WriteTransaction,
  * and every change to lines ends by rewriting the invoice's three sums through writeTotals inside
  * that same transaction. Row updates go through RecordStore with the STAMP read earlier. create
- * serialises numbering by locking the Cfg row before it picks an ID and a number.
+ * serialises numbering by locking the Cfg row before it picks an ID and a number. Deletes and the
+ * updates that check no stamp go through runWrite, which asks again for a row that another
+ * workstation is just writing.
  */
 #include "invoicerepository.h"
 
@@ -126,25 +128,45 @@
     return std::nullopt;
 }
 
-// Whoever holds the configuration row numbers now; the others wait for its commit. The engine then
-// reports the row as changed by a concurrent transaction: the failed statement leaves our
-// transaction as it was, and asking again finds the row free.
-bool lockNumbering(const QSqlDatabase &db, QString *error)
+// How many times a write asks for its row. Each attempt may itself wait for
+// Transaction::LockTimeoutSeconds. Workstations that number invoices form a queue and each must get
+// its turn, so numbering is patient; behind the other writes a person is waiting for the window.
+constexpr int NumberingAttempts = 50;
+constexpr int WriteAttempts = 3;
+
+// Runs a write that checks no stamp, inside the caller's transaction. When another workstation is
+// writing the row, the statement waits for its commit, and the engine then reports the row as
+// changed by a concurrent transaction: the failed statement leaves our transaction as it was, and
+// asking again finds the row free. Writes under a stamp belong to RecordStore::update instead,
+// where a change made elsewhere has to be reported.
+bool runWrite(const QSqlDatabase &db, const QString &sql, const QVariantList &values, int attempts,
+              QString *error)
 {
     QSqlError last;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QSqlQuery lock(db);
-        // A no-op update of Cfg row 1 takes that row's write lock for the rest of the transaction.
-        if (lock.exec(QStringLiteral("update Cfg set ID = ID where ID = 1")))
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QSqlQuery query(db);
+        bool done = query.prepare(sql);
+        if (done) {
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            done = query.exec();
+        }
+        if (done)
             return true;
-        last = lock.lastError();
-        // Only a lock conflict is retried, up to 50 times; any other error stops at once with its
-        // message.
+        last = query.lastError();
+        // Only a lock conflict is retried; any other error stops at once with its message.
         if (!store::Connection::isLockConflict(last))
             break;
     }
     setError(error, store::RecordStore::messageFor(last));
     return false;
+}
+
+// Whoever holds the configuration row numbers now; the others wait for its commit.
+bool lockNumbering(const QSqlDatabase &db, QString *error)
+{
+    // A no-op update of Cfg row 1 takes that row's write lock for the rest of the transaction.
+    return runWrite(db, QStringLiteral("update Cfg set ID = ID where ID = 1"), {}, NumberingAttempts, error);
 }
 
 } // namespace
@@ -454,11 +476,13 @@
         bound << it.value();
     }
     QString error;
-    // If the Cfg update fails, commit is not reached and the failure carries that message.
-    if (!runStatement(m_store->database(),
-                      QStringLiteral("update Cfg set ") + assignments.join(QStringLiteral(", ")) +
-                          QStringLiteral(" where ID = 1"),
-                      bound, &error)
+    // A create on another workstation holds the Cfg row until it commits, so the update asks again
+    // before it gives up. If it still fails, commit is not reached and the failure carries that
+    // message.
+    if (!runWrite(m_store->database(),
+                  QStringLiteral("update Cfg set ") + assignments.join(QStringLiteral(", ")) +
+                      QStringLiteral(" where ID = 1"),
+                  bound, WriteAttempts, &error)
         || !write.commit(&error))
         return store::WriteResult::failure(error);
     renumbered.stamp = written.stamp;
@@ -592,9 +616,10 @@
         return std::nullopt;
     }
     // The delete is limited to both ID and FAKTURA, so a line ID belonging to another invoice
-    // deletes nothing; the totals are rewritten either way.
-    if (!runStatement(m_store->database(), QStringLiteral("delete from FPOZYCJE where ID = ? and FAKTURA = ?"),
-                      {line, key(invoice)}, error))
+    // deletes nothing; the totals are rewritten either way. The same holds for a line that another
+    // workstation deleted while this delete was waiting for it.
+    if (!runWrite(m_store->database(), QStringLiteral("delete from FPOZYCJE where ID = ? and FAKTURA = ?"),
+                  {line, key(invoice)}, WriteAttempts, error))
         return std::nullopt;
     std::optional<InvoiceWritten> totals = writeTotals(invoice, error);
     if (!totals || !write.commit(error))
@@ -609,10 +634,12 @@
         setError(error, write.error());
         return false;
     }
-    // Lines are deleted before the invoice; any failing step stops the chain before commit.
-    return runStatement(m_store->database(), QStringLiteral("delete from FPOZYCJE where FAKTURA = ?"),
-                        {key(invoice)}, error)
-           && runStatement(m_store->database(), QStringLiteral("delete from FAKTURY where ID = ?"), {invoice}, error)
+    // Lines are deleted before the invoice; any failing step stops the chain before commit. Each
+    // delete has its own attempts at a row held by another workstation.
+    return runWrite(m_store->database(), QStringLiteral("delete from FPOZYCJE where FAKTURA = ?"),
+                    {key(invoice)}, WriteAttempts, error)
+           && runWrite(m_store->database(), QStringLiteral("delete from FAKTURY where ID = ?"), {invoice},
+                       WriteAttempts, error)
            && write.commit(error);
 }
 
@@ -624,10 +651,12 @@
         return false;
     }
     // Each captured cost line still marked "V" in KOSZTY goes back to "-" with a fresh STAMP; rows
-    // no longer at "V" are left alone.
+    // no longer at "V" are left alone. The mark is looked at again on every attempt, so a change
+    // committed while the update was waiting is respected.
     for (const int line : capturedCostLines)
-        if (!runStatement(m_store->database(), QStringLiteral("update KOSZTY set TMP = '-', STAMP = ? where ID = ? and TMP = 'V'"),
-                          {QDateTime::currentDateTime(), line}, error))
+        if (!runWrite(m_store->database(),
+                      QStringLiteral("update KOSZTY set TMP = '-', STAMP = ? where ID = ? and TMP = 'V'"),
+                      {QDateTime::currentDateTime(), line}, WriteAttempts, error))
             return false;
     // The invoice and its lines are removed only after every cost line has been released.
     return remove(invoice, error) && write.commit(error);
